When a folder takes no new files, a save empties the existing file and then writes into it. If that write fails, for instance because the disk is full, the user loses the old book as well as the new one. A failed save of this kind should put back the old contents of a readable file, and should not leave a partial new file behind. A successful one should be synced before it is reported. Saving over a regular file the user may write should also work when the file system refuses to swap the file, as it does for very long names.

A save normally goes through `create_replacement`: the new contents are written to a separate file, synced, and moved over the old one by `put_in_place`. A failure on that route costs nothing, because the old file is untouched until the final rename. The weak spot is the fallback at the end of `write_in_folder`, which runs when no replacement file can be created.

That fallback opens the target with `O_CREAT`, calls `ftruncate(fd, 0)` and only then calls `write_all`. From the truncation on, the old contents are gone. If `write_all` fails, the function returns `file_write_failed`, and the file holds whatever part of the new contents got through. If the file did not exist before, a partial file is left under its name. There is also no `fsync` here, only a check on `close`, so an error that the kernel reports late can be missed.

There is a second gap next to it. When the replacement is written and synced but `put_in_place` fails, the save always ends in a write failure, even if the file itself could be written. A rename over a file can be refused with `EBUSY` when the file is a mount point, or with `EPERM` in a sticky folder where someone else owns the file. The sibling name can also exceed the file system's limit, which gives `ENAMETOOLONG`.

The long name makes a concrete example. Take a 250-byte file name on a file system with unnamed files and a limit of 255 bytes per name. The first save links the unnamed file straight to `name` and succeeds. On the second save that `linkat` gives `EEXIST`, so a sibling name is needed. The sibling adds `.quillet-` and six random characters, which makes 265 bytes, and `linkat` fails with `ENAMETOOLONG`. Today the user can create this file but can never save it again. With the change, the second save writes the file directly and succeeds.

The two gaps belong together. I only want to send more saves down the direct route if that route stops destroying the old contents when it fails. So the direct write moves into a function of its own, `write_directly`, which both the "no replacement" and the "cannot be swapped" cases reach.

The main decision is how to make the direct write reversible. A backup file beside the target is ruled out, since the folder may be refusing new files. A backup in the temporary folder would put a copy of the user's book somewhere they did not choose, and would need its own cleanup. Holding the old bytes in memory is simpler, and the amount can be bounded: if the file is not truncated first, only the first `min(old length, size)` bytes are ever overwritten. The copy is therefore never larger than the data the caller already holds.

The order of steps follows from that. The new contents go over the old ones and are synced while any old tail is still in the file. Only then is the file cut to its new length. If I cut first and the sync failed afterwards, the tail would be lost, because it was never copied. The sync after the cut is best effort, like the existing sync of the folder: by then the contents are already written and synced.

Running out of space is the most likely failure, and it can often be detected before any byte changes. For a growing file I call `fallocate` with `FALLOC_FL_KEEP_SIZE` on the range past the old end. `ENOSPC`, `EDQUOT` and `EFBIG` end the save at that point. Any other error, such as a file system without `fallocate`, is ignored, and the write itself shows whether there is room. Take a 4 MiB book replaced by 6 MiB of data on a full disk, in a folder that takes no new files. Today the book is cut to zero, and the write fails once the free space runs out. With the change, the request for the extra 2 MiB fails and the 4 MiB stay as they were. The failure code is `file_write_failed` in both cases.

When a write fails after bytes have changed, `put_back` cuts the file to its old length, which frees the room the save took, then rewinds and writes the saved bytes. This can itself fail on a dying disk, and then nothing more can be done. The text returned is still built from the first error, since that is the one that explains the failed save.

A user may be allowed to write a file but not to read it. Opening the target with `O_RDWR` would make such a save fail where it succeeds today. So the target stays `O_WRONLY`, and the old bytes are read through a separate descriptor opened by way of `fd_link`. If that cannot be opened or read in full, the save goes ahead without the ability to restore. An empty old file needs no saved bytes and can always be cut back to zero.

To know whether a failed save may delete the file, `write_directly` has to know whether it created it. It first opens without `O_CREAT`, and only on `ENOENT` tries again with `O_CREAT | O_EXCL`. If another process creates the file between the two calls, the save reports an open failure rather than overwriting that file. `O_NOFOLLOW`, `O_NONBLOCK` and the regular-file check stay as they are.

The switch after a failed `put_in_place` must be narrow. It applies only when `keep` is true, that is, to an existing regular file that is not the app's own, and only for `EACCES`, `EPERM`, `EBUSY` and `ENAMETOOLONG`. The app's own file is meant to replace whatever stands in its place, so its failures are reported as before. A write or sync error on the replacement never leads to the direct route either: a full disk there already leaves the old file intact. The temporary descriptor is closed and any sibling unlinked before the direct write starts, so their space is free again.

Because the error from `put_in_place` now decides what happens next, I prefer it to return 0 or the errno, as `write_all` does, instead of a bool with `errno` read later by the caller. Reading the old bytes also needs the loop that `read_file_in_scope` has, including its handling of `EINTR` and partial reads. I move that loop into `read_up_to` and use it for both. With a limit of 100 on a file that reports size 0, the buffer still goes from 1 byte to 101, and filling it still gives `file_too_large`, which an existing check on `/proc/self/status` expects.

A test can save twice to a 250-byte name in the temporary folder and expect the second contents and an unchanged mode. For the restore, an ordinary user can write a file in a folder with mode 0555, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the size of the next save, and expect both a `file_write_failed` text and the old bytes. The super-user ignores the folder's mode, so that case probably has to be skipped when the tests run as root. A shorter second save in the same folder should leave exactly the new bytes, with no old tail.

@@ -35,6 +35,19 @@
 
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads into `into` from `got` on until it is full or the file ends, going on
+// after partial and interrupted reads. 0 when done, else the errno.
+int read_up_to(int fd, std::vector<std::uint8_t>& into, std::size_t& got) {
+  while (got < into.size()) {
+    const ssize_t n = ::read(fd, into.data() + got, into.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Where an open descriptor really is, every link resolved.
 std::optional<fs::path> real_path_of(int fd) {
   std::error_code ec;
@@ -47,6 +60,8 @@
 // it is complete. Where the file system has no unnamed files it writes a named
 // sibling "<name>.quillet-XXXXXX" instead; a save holds a lock on its file while
 // it runs, so a sibling nobody holds is debris of a save that was killed.
+// Where a file cannot be replaced like this it is written directly, and its old
+// contents are put back when that fails (see write_directly).
 constexpr std::string_view kSiblingMark = ".quillet-";
 constexpr std::size_t kSiblingRandom = 6;
 
@@ -103,25 +118,24 @@
 }
 
 // Puts the finished replacement in place of `name` in one step. An unnamed file
-// is linked under a sibling name first when a file is to be replaced.
-bool put_in_place(int folder, const std::string& name, int fd, std::string& sibling) {
+// is linked under a sibling name first when a file is to be replaced. 0 when
+// done, else the errno.
+int put_in_place(int folder, const std::string& name, int fd, std::string& sibling) {
   if (sibling.empty()) {
-    if (::linkat(AT_FDCWD, fd_link(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
+    if (::linkat(AT_FDCWD, fd_link(fd).c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
     for (int attempt = 0; attempt < 100 && sibling.empty(); ++attempt) {
       sibling = sibling_name(name);
-      if (sibling.empty()) return false;
+      if (sibling.empty()) return errno;
       if (::linkat(AT_FDCWD, fd_link(fd).c_str(), folder, sibling.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST) {
-          sibling.clear();
-          return false;
-        }
+        const int err = errno;
         sibling.clear();
+        if (err != EEXIST) return err;
       }
     }
-    if (sibling.empty()) return false;
-  }
-  return ::renameat(folder, sibling.c_str(), folder, name.c_str()) == 0;
+    if (sibling.empty()) return EEXIST;
+  }
+  return ::renameat(folder, sibling.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -150,15 +164,10 @@
   std::vector<std::uint8_t> out(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), max_bytes) + 1);
   std::size_t got = 0;
   for (;;) {
-    if (got == out.size()) {
-      if (got > max_bytes) return Failure{coded(kFileTooLarge, path.string())};
-      out.resize(std::min(max_bytes + 1, std::max(out.size() * 2, out.size() + (std::size_t{1} << 16))));
-    }
-    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_failure(kFileReadFailed, path, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    if (const int err = read_up_to(fd.get(), out, got); err != 0) return os_failure(kFileReadFailed, path, err);
+    if (got < out.size()) break;
+    if (got > max_bytes) return Failure{coded(kFileTooLarge, path.string())};
+    out.resize(std::min(max_bytes + 1, std::max(out.size() * 2, out.size() + (std::size_t{1} << 16))));
   }
   if (got > max_bytes) return Failure{coded(kFileTooLarge, path.string())};
   out.resize(got);
@@ -200,7 +209,86 @@
          (errno == EACCES || errno == EPERM || errno == EROFS);
 }
 
-// Writes `name` in the open folder, an existing file replaced in one step.
+// Whether put_in_place failed because this one file cannot be swapped for
+// another (a mount point, someone else's file in a sticky folder, a name too
+// long for a sibling), though it may well be written.
+bool cannot_be_replaced(int err) {
+  return err == EACCES || err == EPERM || err == EBUSY || err == ENAMETOOLONG;
+}
+
+// What undoes a direct write: the old length and the bytes about to be
+// overwritten. What lies past those stays in the file until the new contents
+// are synced, so never more than the size of the new contents is held.
+struct OldContents {
+  off_t length = 0;
+  std::optional<std::vector<std::uint8_t>> head;  // none: the file cannot be read
+};
+
+OldContents remember_old(int fd, off_t length, std::size_t size) {
+  OldContents old{length, std::nullopt};
+  std::vector<std::uint8_t> head(std::min(static_cast<std::size_t>(length), size));
+  std::size_t got = 0;
+  // A descriptor of its own: a file may be the user's to write but not to read.
+  UniqueFd in(::open(fd_link(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (head.empty() || (in && read_up_to(in.get(), head, got) == 0 && got == head.size())) old.head = std::move(head);
+  return old;
+}
+
+// The cut comes first: it frees the room the failed write took.
+void put_back(int fd, const OldContents& old) {
+  if (!old.head) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, old.length);
+  if (::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old.head->data(), old.head->size()) == 0) ::fsync(fd);
+}
+
+// Takes the room a growing file needs before any of its bytes change. 0 when
+// there is room or the file system cannot tell, else the errno.
+int reserve_growth(int fd, off_t length, std::size_t size) {
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= length || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, length, wanted - length) == 0) return 0;
+  const int err = errno;
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, length);  // gives back what was taken
+  return err;
+}
+
+// Writes the new contents over the old ones. 0 when done, else as write_all.
+int write_contents(int fd, const std::uint8_t* data, std::size_t size) {
+  if (const int err = write_all(fd, data, size); err != 0) return err;
+  // The old tail is cut off last: until then everything can be put back.
+  if (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  ::fsync(fd);
+  return 0;
+}
+
+// Writes the file itself, for where it cannot be replaced. When that fails, an
+// existing file gets its old contents back and a new one is removed.
+Result<bool> write_directly(int folder, const fs::path& path, const std::string& name, const std::uint8_t* data,
+                            std::size_t size, mode_t new_file) {
+  // Never waiting on a pipe, and writing nothing into what is no longer a
+  // regular file.
+  constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::openat(folder, name.c_str(), kFlags));
+  const bool created = !fd && errno == ENOENT;
+  if (created) fd.reset(::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, new_file));
+  if (!fd) return os_failure(kFileOpenFailed, path, errno);
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0) return os_failure(kFileOpenFailed, path, errno);
+  if (!S_ISREG(opened.st_mode)) return Failure{coded(kNotARegularFile, path.string())};
+
+  const OldContents old = remember_old(fd.get(), opened.st_size, size);
+  int err = reserve_growth(fd.get(), opened.st_size, size);
+  if (err == 0) {
+    err = write_contents(fd.get(), data, size);
+    if (err != 0 && !created) put_back(fd.get(), old);
+  }
+  if (err == 0) return true;
+  if (created) ::unlinkat(folder, name.c_str(), 0);
+  return write_failure(path, err);
+}
+
+// Writes `name` in the open folder, an existing file replaced in one step
+// wherever the folder and the file allow it, else written directly.
 // `path` names the file in failure texts.
 Result<bool> write_in_folder(int folder, const fs::path& path, const std::string& name, const std::uint8_t* data,
                              std::size_t size, WriteMode mode) {
@@ -221,30 +309,24 @@
     const bool keep = exists && S_ISREG(st.st_mode) && !mode.own;
     (void)::fchmod(tmp.get(), keep ? st.st_mode & 0777 : mode.new_file);
     int err = write_all(tmp.get(), data, size);
-    const bool ok = err == 0 && ::fsync(tmp.get()) == 0 && put_in_place(folder, name, tmp.get(), sibling);
-    if (!ok && err == 0) err = errno;
+    if (err == 0 && ::fsync(tmp.get()) != 0) err = errno;
+    bool directly = false;
+    if (err == 0) {
+      err = put_in_place(folder, name, tmp.get(), sibling);
+      directly = keep && cannot_be_replaced(err);
+    }
     tmp.reset();  // after the fsync a close has nothing left to report
-    if (ok) {
+    if (err == 0) {
       // The new name itself is made durable too.
       if (UniqueFd dir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
       return true;
     }
     if (!sibling.empty()) ::unlinkat(folder, sibling.c_str(), 0);
-    return write_failure(path, err);
-  }
-
-  // The folder takes no new files: write the file in place. Never waiting on
-  // a pipe, and writing nothing into what is no longer a regular file.
-  UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                       mode.new_file));
-  if (!fd) return os_failure(kFileOpenFailed, path, errno);
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return os_failure(kFileOpenFailed, path, errno);
-  if (!S_ISREG(opened.st_mode)) return Failure{coded(kNotARegularFile, path.string())};
-  if (::ftruncate(fd.get(), 0) != 0) return write_failure(path, errno);
-  if (const int err = write_all(fd.get(), data, size); err != 0) return write_failure(path, err);
-  if (!fd.close()) return write_failure(path, errno);
-  return true;
+    if (!directly) return write_failure(path, err);
+  }
+
+  // The folder takes no new files, or this file cannot be swapped for one.
+  return write_directly(folder, path, name, data, size, mode.new_file);
 }
 
 }  // namespace
